The recent colours in the editor's colour panel can only be clicked to become the first colour. To paint the background with a colour used a moment ago, the user has to swap the two colours, click the swatch and swap back. A colour used by mistake also keeps its place until newer ones push it out.

Let a right click on a recent swatch offer to make it the first colour, make it the background colour, or take it off the list. A plain click should keep working as it does now.

Each recent button has one handler today, the one connected to clicked. It checks the index against recent_.size(), copies recent_[i] into environment_.colour and calls showColours(). Nothing in that handler sets environment_.background, although the panel exists to serve two colours, one for the left mouse button and one for the right.

The cost shows with concrete values. Suppose recent_ holds 0xFF112233 and 0x80FF0000, the first colour is 0xFF000000 and the background is 0xFFFFFFFF. Clicking the second swatch gives a first colour of 0x80FF0000 and leaves the background white. To get that translucent red into the background while keeping black as the first colour, the user has to swap, click the swatch and swap again. With the new menu, the same user opens it on the second swatch and picks 设为背景色. The background becomes 0x80FF0000 and the first colour stays 0xFF000000 in a single choice.

The second gap is that the list only takes colours in. used() moves a colour to the front or inserts it there, and the oldest one drops off the end when the list is too long. A colour painted once by accident therefore holds a slot until enough other colours have followed it. Since the list lives in this class, removal belongs here too, and the same menu is the natural place for it.

I considered letting a right click set the background directly, which would match the way the right mouse button paints with the second colour. It is quicker, but it leaves no room for removal and gives no sign beforehand of what will happen. A menu names its choices before anything changes. Qt also sends the context menu request for the keyboard's menu key when the button has focus, so with Qt::CustomContextMenu the choices are not tied to a mouse.

The whole thing has to fit without new members, because the panel's declaration stays as it is. A lambda connected to customContextMenuRequested can reach recent_ and environment_ just as the clicked lambda does. The only shared part is a small template, addEntry, in the unnamed namespace. It adds an entry, sets its object name to its text and connects triggered. Using the text as the object name follows what the recent buttons already do, and it lets a test find an entry by the words a user reads.

The menu handler starts with the same bounds check as the click handler, for the same reason: a button without a colour still has an index. After that it copies the colour out of recent_ and lets the entries capture the value instead of the index. A position is only meaningful until the list next changes, whereas the colour is what the user pointed at. Removal then becomes std::erase(recent_, colour). Because used() erases an existing occurrence before it inserts, the list has no duplicates, so this takes out at most one entry. std::erase for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

An entry that would change nothing is disabled. If the swatch already equals environment_.colour, 设为颜色 is greyed out, and 设为背景色 is treated the same way against environment_.background. With a recent colour of 0xFF000000 and the default environment, the first entry is disabled and the second is enabled. This also tells the user where the colour is currently in use. The removal entry needs no such test, since a swatch that opens a menu always has a colour in the list.

Removal does not touch the environment. If the removed colour is also the first colour, it remains the first colour, because the list records what was painted with and does not decide what will be painted with next. The editor calls used() with the stroke's colour after a stroke that changed something, so painting with a removed colour again puts it back at the front. I consider that correct, and I say so in the comment in used().

The list can now shrink, which has a consequence in showColours(). With [A, B, C], removing B leaves [A, C]: the second button takes C's swatch and the third is hidden by setVisible(i < recent_.size()). The hidden button keeps C's old icon, which is harmless because the loop sets the icon again once the slot is filled. The code there needs no change, but its comment should mention slots given up by removal. The comments that speak of a slot as not yet filled, or of buttons hidden until used, also need rewording, because a slot can now become empty again.

For lifetime, the menu is a child of the panel, has WA_DeleteOnClose set and opens with popup(), so the handler returns at once instead of running a nested event loop. The entries are connected with the menu as context object. Their lambdas capture the panel, and the panel owns the menu, so they cannot outlive what they use. The menu takes the button's text as its accessible name, so that assistive tools can announce which recent colour it belongs to.

A right click is easy to miss, so the buttons need some hint. I put it in the What's This text and leave the tooltip and the accessible description alone, because those tell the colour and other code or tests may probably compare them with colourName(). The existing click handler also keeps its statements exactly, so a plain click gives the same result as before.

A test should call used() with two colours, emit customContextMenuRequested on recentButton(1), find the entry by its object name and trigger it. For 设为背景色 it should check that background changed and colour did not. For removal it should check that recent() lost just that colour, that the last button is hidden, and that a later used() brings the colour back to the front. It is also worth checking that a request on a button with no colour opens no menu, and that the entry for a slot already holding the colour is disabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the editor's colour controls and keeps them in step with the shared ToolEnvironment.
- * Buttons and the checkbox write the environment, and showColours() redraws every swatch,
- * description and the checkbox from it; it is called after each change and after used(). The
- * recent list is kept here, newest first, at most kRecentColours entries, and decides which of the
- * eight fixed buttons show.
+ * Buttons, the recent colours' menus and the checkbox write the environment, and showColours()
+ * redraws every swatch, description and the checkbox from it; it is called after each change and
+ * after used(). The recent list is kept here, newest first, at most kRecentColours entries, and
+ * decides which of the eight fixed buttons show. A click on one of them makes its colour the first
+ * colour; its context menu can also make it the second one or take it off the list.
  */
 #include "ui/editor/colour_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,16 @@
 
 namespace pexor {
 namespace {
+
+// Adds an entry that runs `chosen` when it is picked. Its object name is its text, as with the
+// buttons, so that tests find it by what it shows.
+template <typename Chosen>
+QAction* addEntry(QMenu* menu, const QString& text, Chosen chosen) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(text);
+    QObject::connect(entry, &QAction::triggered, menu, chosen);
+    return entry;
+}
 
 // A 16x16 swatch; fromRgba keeps the alpha, so a translucent colour shows as translucent.
 QIcon swatch(std::uint32_t argb) {
@@ -58,7 +71,8 @@
     connect(swap, &QPushButton::clicked, this, [this] { swapColours(); });
 
     // The recent colours: small swatches in two rows of four, each named
-    // after its place and telling its colour; hidden until used.
+    // after its place and telling its colour, with a menu of what else can
+    // be done with it; hidden while the list has no colour for the place.
     auto* recentGrid = new QGridLayout;
     recentGrid->setSpacing(2);
     // All kRecentColours buttons exist from the start, in a 4-column grid: i = 5 goes to row 1,
@@ -73,11 +87,41 @@
         button->setFixedSize(24, 24);
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] {
-            // A hidden button still has an index; this guard keeps a click on a slot not yet
-            // filled from reading past recent_.
+            // A hidden button still has an index; this guard keeps a click on a slot without a
+            // colour from reading past recent_.
             if (i >= recent_.size()) return;
             environment_.colour = recent_[i];
             showColours();
+        });
+        // The help says that a click makes it the first colour and a right click opens the menu.
+        button->setWhatsThis(QStringLiteral("单击：设为颜色；右键单击：打开菜单"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, i, button](const QPoint& at) {
+            if (i >= recent_.size()) return;
+            // The entries keep the colour and not its place, which changes with the list.
+            const std::uint32_t colour = recent_[i];
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setAccessibleName(button->text());
+            // An entry that would change nothing is disabled.
+            QAction* toFirst = addEntry(menu, QStringLiteral("设为颜色"), [this, colour] {
+                environment_.colour = colour;
+                showColours();
+            });
+            toFirst->setEnabled(colour != environment_.colour);
+            QAction* toSecond = addEntry(menu, QStringLiteral("设为背景色"), [this, colour] {
+                environment_.background = colour;
+                showColours();
+            });
+            toSecond->setEnabled(colour != environment_.background);
+            menu->addSeparator();
+            // Only the list loses the colour; the first and second colours stay as they are.
+            addEntry(menu, QStringLiteral("从最近的颜色中移除"), [this, colour] {
+                std::erase(recent_, colour);
+                showColours();
+            });
+            menu->popup(button->mapToGlobal(at));
         });
         recentGrid->addWidget(button, int(i / 4), int(i % 4));
         recentButtons_.push_back(button);
@@ -102,7 +146,8 @@
     over_->setChecked(environment_.paintOver);
     for (std::size_t i = 0; i < recentButtons_.size(); ++i) {
         QToolButton* button = recentButtons_[i];
-        // Slots beyond the list are hidden and keep whatever icon they last had.
+        // Slots beyond the list, never filled or given up when a colour was removed, are hidden
+        // and keep whatever icon they last had.
         button->setVisible(i < recent_.size());
         if (i >= recent_.size()) continue;
         button->setIcon(swatch(recent_[i]));
@@ -131,7 +176,8 @@
 
 void ColourPanel::used(std::uint32_t colour) {
     // Move to front without duplicates: [A, B, C] with B used becomes [B, A, C]. With eight
-    // entries, a new colour goes first and the oldest drops off the end.
+    // entries, a new colour goes first and the oldest drops off the end. A colour removed by its
+    // menu counts as new when it is used again.
     auto found = std::find(recent_.begin(), recent_.end(), colour);
     if (found != recent_.end()) recent_.erase(found);
     recent_.insert(recent_.begin(), colour);
